When two stand-in `Messages` objects are alive and the newer one is destroyed, the older one stops working. It is still there, but errors and file requests sent through the host's entry functions no longer reach it: requests answer as if cancelled, and its queued choices stay unused. A short-lived second simulated host therefore silences the first one for good.

Destroying the newer object should hand errors and file requests back to the newest one still alive, in whatever order the objects are destroyed. With none alive, a file request should still answer 0.

The entry functions that the plug-in calls are static and receive no context, so they find their object through the static pointer `active_`. The constructor sets `active_` to `this`, which makes the newest instance win. The destructor sets it to null if it still points at the dying instance. With a single instance this is right, because nobody else could answer.

The trouble starts with two. The constructor overwrites `active_` without keeping what was there, so by the time the newer instance dies, the information about the older one is already lost. The destructor can then only choose null. The existing comment covers one order of destruction, where an older instance goes first and the newer one stays active. The other order, which is the natural one for nested scopes, leaves a living instance that nothing can reach.

Take instance `a`, then instance `b`, then destroy `b`, and then let the plug-in ask for a file. Under the present lines `active_` goes from `a` to `b` to null, so `fileRequestEntry` returns 0 and never calls `a`. The caller cannot tell that from a real cancel, which is what makes the fault awkward to track down: a test that queued a choice on `a` simply sees nothing chosen. `errorEntry` works through the same pointer, so an error sent at that moment is probably dropped without a sign as well.

The smallest repair would be to have each instance remember the value of `active_` that it replaced and restore it in the destructor. That fails as soon as the order is not strictly last in, first out. With `a`, `b` and `c` built in that order, `c` would remember `b`. If `b` is destroyed first and `c` afterwards, `c` would restore a pointer to a dead object. It would also need a new data member, and so a change to the class declaration. I prefer to keep the living instances in one ordered list, private to this source file, which copes with any order of destruction and leaves the class as it is.

The list is a small class, `InstanceStack`, wrapping a vector of pointers with the oldest first. The constructor pushes `this`, and the destructor removes `this` and sets `active_` to whatever `newest()` returns. For `a`, `b` and a destroyed `b`, the stack goes from [a, b] to [a], so `active_` is `a` again and the next request goes to `a`. For `a`, `b`, `c` with `b` destroyed first, it holds [a, c] and `active_` stays `c`; when `c` goes too, `a` takes over. If `a` is destroyed while `b` lives, the stack is [b] and `active_` is still `b`, exactly as today.

I keep `active_` instead of asking the stack on every call. It is the member that the entry functions already read, so their code does not have to change, and the constructor and destructor are the places that must keep it in step with the stack. The null test in `fileRequestEntry` also stays, since an empty stack yields null and the request must still answer 0 then. Its comment should say more exactly when that happens: when no instance is alive, and no longer merely when the newest has gone.

Two lifetime details deserve care. A `Messages` object may have static storage, and its destructor will use the stack, so the stack must not be destroyed before it. A function-local static that is first reached inside the constructor finishes its own construction before that object does, so it is destroyed later. The other detail is that the push may throw when memory runs out. I therefore push before assigning `active_`, so a failed construction leaves the earlier instance in charge and no pointer to a half-built object behind.

The class cannot be copied or moved, so an address on the stack stays valid for as long as its object lives, and each object is pushed exactly once. Removal looks for that one entry and erases it, which keeps the order of the others. A linear search is fine, because there will hardly ever be more than a few hosts at once. I add no locking, as `active_` has none today either.

A test should pin down the nested case for both services: build an outer and an inner instance, destroy the inner one, then check that an error is recorded by the outer and that a file choice queued on it is delivered. A second test should build three instances and destroy the middle one before the newest, then expect the oldest to answer. It is also worth checking that a request made after the last instance has gone still returns 0.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
+
+// The living instances in the order of their construction, so that an older one can take over
+// again when a newer one is destroyed.
+class InstanceStack {
+  public:
+    // First reached from inside a Messages constructor, so the stack is complete before that
+    // object is and, when both have static storage, is destroyed after it.
+    static InstanceStack &get() {
+        static InstanceStack stack;
+        return stack;
+    }
+
+    void push(Messages *instance) { instances_.push_back(instance); }
+
+    // Instances may be destroyed in any order, so the entry need not be the last one. The others
+    // keep their order.
+    void remove(const Messages *instance) {
+        const auto place = std::find(instances_.begin(), instances_.end(), instance);
+        if (place != instances_.end()) instances_.erase(place);
+    }
+
+    // The newest instance still alive, or null when there is none.
+    Messages *newest() const { return instances_.empty() ? nullptr : instances_.back(); }
+
+  private:
+    std::vector<Messages *> instances_;
+};
 
 // Copies as much of `text` as fits in `length` bytes, always terminated.
 void copyBounded(char *buffer, int length, const std::string &text) {
@@ -23,14 +51,20 @@
 
 Messages::Messages() {
     record_.error = &Messages::errorEntry;
-    // The static entry functions receive no context, so they find their object through active_;
-    // the newest instance takes over from any earlier one.
+    // The static entry functions receive no context, so they find their object through active_.
+    // The newest instance takes over from any earlier one, which stays on the stack and gets its
+    // turn back once the newer ones are gone. The push comes first because it may throw: active_
+    // then still points at the earlier instance.
+    InstanceStack::get().push(this);
     active_ = this;
 }
 
 Messages::~Messages() {
-    // Destroying an older instance leaves a newer one active.
-    if (active_ == this) active_ = nullptr;
+    // Destroying an older instance leaves a newer one active. Destroying the active one hands
+    // errors and file requests back to the newest instance left, if there is one.
+    InstanceStack &stack = InstanceStack::get();
+    stack.remove(this);
+    active_ = stack.newest();
 }
 
 void Messages::error(const char *firstLine, const char *secondLine) {
@@ -78,7 +112,8 @@
 
 int Messages::fileRequestEntry(const char *title, char *name, char *directory, char *fullPath,
                                int length) {
-    // Without an active instance the request answers 0, the same as a cancel.
+    // active_ is null only while no instance is alive, not merely when the newest has gone. The
+    // request then answers 0, the same as a cancel.
     return active_ == nullptr ? 0 : active_->requestFile(title, name, directory, fullPath, length);
 }
 
